The tests check that weights altered on disk after a load are noticed, but only through a decoder or encoder pass on files that are cut short, emptied or rewritten. Please extend this to the layers below. The tests should pin what the weights file reader and the bare model folder report, including when any one shard of a split folder changes. They should also show that a weights file which has grown is refused, and that one replaced by rename leaves an already loaded folder valid. A missed change means silently wrong weights or a crash.

The cases that alter weights after a load are "cut short" (resize to 8 bytes), "emptied" (resize to 0) and "rewritten in place" (the same bytes written again). Each one runs for the two kinds, "decoder" and "encoder". They prove the end result for a model, but they say little about the parts that produce it. The safetensors reader has its own answer, `unchanged()`, and the folder has `checkUnchanged()`, which its header describes as the check made before each pass. I want both tested directly, so that a fault shows up where it arises.

The lowest layer is the cheapest place to start. The safetensors test already cuts an opened file to 100 bytes although its tensor view still describes 4172, and it holds an in-memory reader over the same contents. That is exactly the setup `unchanged()` needs. I can ask the opened reader before the cut, where the answer must be true, and after it, where the answer must be false. The in-memory reader must still say true afterwards, because the header promises that for bytes which never came from a file. Today nothing around that resize asks either reader the question.

The folder layer has a risk of its own: a split folder has several weight files, and a check that looks at only one of them would still satisfy a test on a single `model.safetensors`. So I want a folder with three shards, and I want to change each shard in turn, with a fresh load before each change. If only the first file were compared, the rounds for the other two shards would fail. I find the shards by their `.safetensors` extension instead of writing out their names, because the naming belongs to the fixture. I also assert that exactly three are found, since an empty list would let the loop pass without checking anything.

For the change itself I choose growth by one byte. If a shard is N bytes long, it becomes N + 1, the loaded folder must throw `ModelFolder::Failure`, and the original bytes are then written back so that the next round can load the folder again. A change in size does not depend on the resolution of the file system's clock, which matters here because the file is altered very soon after it was written. I expect only the failure type and not a message, because I have not checked how the text names a shard.

The same kind of change is missing from the cases that run a model. Every resize there makes the file smaller, so I add one that makes it longer. For a file of N bytes, the present cases leave 8, 0 or N bytes on disk, and the new one leaves N + 1. This case does not isolate the size comparison, because growing a file also updates its modification time. What it pins is the outcome a user depends on: the next pass is refused with the folder's error.

There is also the opposite mistake, which is refusing too much. Many tools update a file by writing a new one and renaming it over the old name. The reader keeps its descriptor from the time of the load, and by its header it compares size and modification time through that descriptor. The old file therefore still exists for the loaded folder, with the same contents. A check that looked the path up again would wrongly declare the folder unusable.

The rename test replaces `model.safetensors` with a file that holds the text "not weights". The folder loaded earlier must pass `checkUnchanged()`, while a new load of the same path must throw `ModelFolder::Failure`. The second expectation is there to prove that the replacement really took place, because otherwise the first one could hold for the wrong reason.

I considered adding the bare folder as a third kind in the loop over "decoder" and "encoder". That loop is built around running a pass, and the restore step after it chooses between exactly two models, so a third kind would need special handling in several spots. Separate folder tests are easier to read. The comments that list the kinds of damage also have to mention the longer file, both above the test and at the restore step, since writing the original bytes back now repairs that case too.

@@ -100,8 +100,12 @@
             }
         }
     }
+    EXPECT_TRUE(opened.unchanged());
     // A file cut short after it was opened is a load error, not a fault.
     std::filesystem::resize_file(path, 100);
+    // Only the reader that came from the file has anything on disk to compare with.
+    EXPECT_FALSE(opened.unchanged());
+    EXPECT_TRUE(inMemory.unchanged());
     // The tensor view still describes 4172 bytes while the file now has 100, so the range passes
     // as being inside and the shortfall shows only when the bytes are read.
     std::vector<std::byte> out(payload.size());
@@ -240,6 +244,44 @@
     EXPECT_EQ(w[32], 0.5f * 4 + 1.0f);          // word 4 = 0x76543214, group 1
     EXPECT_EQ(w[64], 2.0f * 8 - 3.0f);          // second row, group 2
     EXPECT_EQ(w[127], -1.0f * 7 + 0.25f);       // last word 0x7654321f, value 7
+}
+
+// The folder answers for all of its weight files, so a change to any one shard has to be noticed,
+// not only a change to the first.
+TEST_F(ModelFolderTest, NoticesAChangeToAnyShard) {
+    const auto folder = dir.path() / "model";
+    FolderOptions o;
+    o.shards = 3;
+    fixtures::writeModelFolder(folder, o);
+    // The index beside the shards ends in .json, so the extension picks out the weights alone.
+    std::vector<std::filesystem::path> shards;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".safetensors") shards.push_back(entry.path());
+    }
+    ASSERT_EQ(shards.size(), 3u);
+    for (const auto& shard : shards) {
+        SCOPED_TRACE(shard.filename().string());
+        const std::string bytes = testing::readFile(shard);
+        auto m = ModelFolder::load(folder);
+        EXPECT_NO_THROW(m.checkUnchanged());
+        // A different size shows even where the file system's clock is coarse.
+        std::filesystem::resize_file(shard, bytes.size() + 1);
+        EXPECT_THROW(m.checkUnchanged(), ModelFolder::Failure);
+        // The next round loads the folder again and needs this shard whole.
+        fixtures::writeFile(shard, bytes);
+    }
+}
+
+// A rename puts a new file under the name and leaves the loaded one as it was, so the folder in
+// memory stays good. Only a new load meets the replacement.
+TEST_F(ModelFolderTest, AWeightsFileReplacedByRenameLeavesTheLoadedFolderValid) {
+    const auto folder = dir.path() / "model";
+    fixtures::writeModelFolder(folder, {});
+    auto m = ModelFolder::load(folder);
+    const auto replacement = dir.write("replacement", "not weights");
+    std::filesystem::rename(replacement, folder / "model.safetensors");
+    EXPECT_NO_THROW(m.checkUnchanged());
+    EXPECT_THROW(ModelFolder::load(folder), ModelFolder::Failure);
 }
 
 TEST_F(ModelFolderTest, EveryBrokenVariantFailsWithALoadError) {
@@ -419,7 +461,7 @@
     }
 }
 
-// A weights file cut short or rewritten in place after the load (cp over it,
+// A weights file cut short, lengthened or rewritten in place after the load (cp over it,
 // rsync --inplace) fails the next pass with the folder's error; the process
 // lives on, and the model works again once loaded again.
 TEST(HostileFolderTest, WeightsChangedAfterTheLoadFailTheNextPass) {
@@ -437,6 +479,7 @@
     } cases[] = {
         {"cut short", [](const auto& w, const auto&) { std::filesystem::resize_file(w, 8); }},
         {"emptied", [](const auto& w, const auto&) { std::filesystem::resize_file(w, 0); }},
+        {"lengthened", [](const auto& w, const auto& bytes) { std::filesystem::resize_file(w, bytes.size() + 1); }},
         {"rewritten in place", [](const auto& w, const auto& bytes) { fixtures::writeFile(w, bytes); }},
     };
     for (const auto& c : cases) {
@@ -475,7 +518,7 @@
             } catch (const EmbeddingModel::Failure& e) {
                 ADD_FAILURE() << e.description();
             }
-            // Restores the contents for the cut and emptied cases. A new load then has to succeed
+            // Restores the contents for the cases that changed the size. A new load then has to succeed
             // on the same path; an exception here fails the test.
             fixtures::writeFile(weights, bytes);
             if (std::string(kind) == "decoder") GemmaModel::load(folder, {.threads = 1})->newSource()->forward(ids);
